Destroying a VARIANT array that contains a locked array fails with DISP_E_ARRAYISLOCKED, but by then some of its other elements may already be cleared. A destroy refused because of a lock should leave the array's contents intact, so that the caller can unlock and carry on using it.

SafeArrayDestroy checks only the cLocks of the array it is given and then calls clearElements. An array of VARIANTs can own further arrays, and VariantClear passes an element's parray to SafeArrayDestroy, which refuses a locked one. That refusal therefore appears only while clearElements is at work. clearElements probably clears the elements in order and stops at the first failure, so anything before the locked element is already gone. The descriptor and data stay allocated, but the caller is left with a partly emptied array.

Take an unlocked VARIANT array whose element 0 is a BSTR and whose element 1 is a locked VT_I4 array. At present the outer cLocks is 0, so clearing starts, element 0 becomes VT_EMPTY, and the call then returns DISP_E_ARRAYISLOCKED. With a check of the nested arrays first, the call returns the same code while element 0 still holds its BSTR. After the inner array is unlocked, the same call finds no lock and goes on to clear and free as before.

I want the whole answer before anything is freed, so a read-only recursive check fits better than trying to restore cleared elements, which would need copies and could itself run out of memory. The check belongs in SafeArrayDestroy, where the refusal already is. It has to recurse, because the locked array may sit several levels down. Each nested destroy then repeats the check on its own part, which is extra work only for deeply nested arrays. Elements marked VT_BYREF are skipped, since they do not own the array they refer to, and so is a null parray.

Other VariantClear failures can still stop clearing midway, so the existing handling of a failed hr stays. If an array has both a locked nested array and an element that fails for another reason, the lock is now reported first. A test should pin down the BSTR example, a lock two levels down, and a successful destroy after unlocking.

@@ -79,6 +79,21 @@
 // The block began kHeaderBytes before the descriptor, and that is the address calloc returned.
 void freeDescriptor(SAFEARRAY* array) {
   std::free(reinterpret_cast<unsigned char*>(array) - kHeaderBytes);
+}
+
+// True when the array, or an array its VARIANT elements own at any depth, is locked. Clearing such
+// an element would fail after the elements before it had been freed.
+bool holdsLock(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  if (!(array->fFeatures & FADF_VARIANT) || array->pvData == nullptr) return false;
+  const long long count = elementCount(array);
+  const auto* items = static_cast<const VARIANT*>(array->pvData);
+  for (long long i = 0; i < count; ++i) {
+    // A VT_BYREF element refers to an array it does not own, so a lock there is no obstacle.
+    const bool ownsArray = (items[i].vt & VT_ARRAY) && !(items[i].vt & VT_BYREF);
+    if (ownsArray && items[i].parray != nullptr && holdsLock(items[i].parray)) return true;
+  }
+  return false;
 }
 
 // Frees what the elements own and leaves them zeroed.
@@ -211,9 +226,9 @@
 
 HRESULT STDAPICALLTYPE SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // An array locked by ScopedLock or SafeArrayAccessData is not destroyed; it must be unlocked
-  // first.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // An array locked by ScopedLock or SafeArrayAccessData is not destroyed, nor is one that owns a
+  // locked array; the lock must go first. Asking before clearing keeps a refused array whole.
+  if (holdsLock(array)) return DISP_E_ARRAYISLOCKED;
   const HRESULT hr = clearElements(array);
   // If clearing fails, the descriptor and data stay allocated.
   if (FAILED(hr)) return hr;
